Periodic advises should work with any start time, including one far behind the clock. Today the advise thread catches up one period at a time while it holds the lock. A short period that starts at zero on a clock that has run for days therefore stalls every other advise, and a negative period never catches up at all.

A late advise should rejoin its schedule at once, on the same times as now. A negative period should count as a single advise. Very distant due times should not overflow or upset the thread's sleep. Ordinary advises must keep their present timing.

When an advise is due, Loop sets its event and then, for a periodic one, runs `while (a.due <= now) a.due += a.period`. The number of additions is one more than the number of whole periods between the due time and the clock, so the cost depends on how late the advise is, not on how many advises exist. All of this happens inside the block that holds `lock_`, which also guards the map that Add inserts into.

That distance is easily large. On the real clock, ProcessClockNow gives time since the epoch of `steady_clock`, which is commonly the start of the machine. A start time of 0 with a period of 100000 units (10 ms) is a natural request for a steady beat. After ten days the clock reads 8640000000000, so the loop makes 86400001 additions before the due time passes the clock. With a period of 1 unit it makes 8640000000001 of them. Until it finishes, no other advise is served and anyone who needs the lock waits.

The result of the loop has a closed form. The advise is late by `now - due`, and the remainder of that lateness divided by the period says how far into the current period the clock is. The next time is therefore now plus the period minus that remainder. For due 0, period 100000 and now 250000, the present loop steps through 100000 and 200000 to 300000. The formula takes the remainder 50000, subtracts it from 100000 and adds 50000 to now, which also gives 300000. For the ten-day example the remainder is 0, so both give 8640000100000, one full period ahead.

The case where due equals now matters, because the present condition is `<=` and so moves the advise on by a whole period. The formula does the same, since a remainder of 0 yields a step equal to the period. The step is always at least 1, so the new due time is strictly after now and the pass cannot leave an advise that is due again immediately. The event is still set once per pass, however many periods were missed, because the `SetEvent` call stays as it is.

I considered restarting a late advise at now plus its period, which is even simpler. That would shift the beat: in the first example the next event would come at 350000 instead of 300000, and every later one would be off by the same 50000. I also considered releasing the lock during the catch-up, but then the advise could be removed while the loop is still working on it, and the time would still be wasted. Computing the next time directly avoids both problems.

Arbitrary times also raise the question of range. The distance between two REFERENCE_TIME values can exceed what REFERENCE_TIME holds, for example when the due time is far below zero, so I compute distances in `uint64_t`. A period may also be so long that the next time lies past INT64_MAX, where the present addition overflows. In that case the due time becomes `kNever`, which is INT64_MAX. Loop already uses that value to mean that nothing is pending and waits with INFINITE, so such an advise simply stays in the map, silent, until it is removed.

A negative period is worse than a slow one. With due 500, period -100 and now 1000, the present loop goes to 400, 300 and onward, away from the clock, and only stops if signed overflow happens to rescue it. The remainder formula needs a positive period as well. Treating anything at or below zero as a single advise covers both: the event is set once and the entry is erased, as happens for period 0 today. SystemClock and AudioClock return S_FALSE from Unadvise when Remove finds no cookie, so a later Unadvise of such an advise gets the same answer as for one that has already fired. Those clocks probably reject negative periods before they get this far, but that still has to be checked.

The sleep has the same kind of limits at the other end. The expression `std::min(next - now, longestWait_) + 9999` can overflow when both values are huge, and the cast to DWORD drops the high bits of a long wait. A wait of 40 days is 3456000000 ms, which fits in a DWORD but is more than half of the tick range, so a deadline that far ahead may well be taken for one already past. I cap a single wait at one day, 86400000 ms. Waking early is harmless, because Loop reads the clock again and goes back to sleep.

For ordinary waits nothing moves. A distance of 25000 units gives 3 ms under the present expression, and dividing first and adding one for a nonzero remainder gives 2 + 1 = 3 as well. An exact 20000 units gives 2 ms both ways. The deadline is still counted from `tick`, so the care taken about the clock moving before the wait is kept.

Tests on the virtual clock should pin down that a periodic advise starting far in the past sets its event promptly and then keeps to multiples of its period from the original start, not from the moment it was added. They should also cover a due time exactly equal to now, a negative period that fires once, and a period near INT64_MAX that fires once while another advise beside it continues. For that last one, Remove should still return true, since the entry remains.

@@ -2,18 +2,51 @@
  * Keeps time for the graph's clocks and serves their advise requests. ProcessClockNow returns
  * 100-ns units, from GetTickCount on the virtual clock and from steady_clock otherwise.
  * AdviseScheduler keeps a map from cookie to advise under lock_; Add inserts an advise, starts the
- * thread on first use and wakes it. Loop sets the events that are due, moves periodic advises
- * forward and sleeps until the earliest one, for at most longestWait. The destructor sets quit_,
- * wakes the thread and joins it.
+ * thread on first use and wakes it. Loop sets the events that are due, moves each periodic advise
+ * in one step to its first time after now and sleeps until the earliest one, for at most
+ * longestWait. An advise may be due at any time, however far from the clock. The destructor sets
+ * quit_, wakes the thread and joins it.
  */
 #include "process_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "win32/platform_config.h"
 #include "win32/windows.h"
 
 namespace dshow {
+
+namespace {
+
+// The due time of a periodic advise whose next time lies past the range of REFERENCE_TIME: the
+// advise stays until it is removed, but sets its event no more.
+constexpr REFERENCE_TIME kNever = INT64_MAX;
+
+// One day. A longer sleep is made of several waits, so that each deadline stays close ahead of
+// the 32-bit tick it counts from.
+constexpr uint64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// The units from one time to a later one; unsigned, since REFERENCE_TIME cannot hold every distance.
+uint64_t UnitsBetween(REFERENCE_TIME from, REFERENCE_TIME to) { return uint64_t(to) - uint64_t(from); }
+
+// The first of due + period, due + 2 * period and so on that lies after now, for due <= now and
+// period > 0: due 0 and period 100000 at now 250000 give 250000 + (100000 - 50000) = 300000.
+REFERENCE_TIME NextOnSchedule(REFERENCE_TIME due, REFERENCE_TIME period, REFERENCE_TIME now) {
+  const uint64_t step = uint64_t(period) - UnitsBetween(due, now) % uint64_t(period);
+  return step > UnitsBetween(now, kNever) ? kNever : now + REFERENCE_TIME(step);
+}
+
+// The wait from now to next, for next > now, rounded up to whole milliseconds so that it does not
+// end before the due time unless a limit cuts it short: 25000 units give 2 + 1 = 3 ms.
+DWORD WaitMs(REFERENCE_TIME now, REFERENCE_TIME next, REFERENCE_TIME longestWait) {
+  const uint64_t units = std::min(UnitsBetween(now, next), uint64_t(longestWait));
+  const uint64_t ms = units / 10000 + (units % 10000 != 0);
+  return DWORD(std::min(ms, kMaxWaitMs));
+}
+
+}  // namespace
 
 REFERENCE_TIME ProcessClockNow() {
   if (platform_config::Config().clock == platform_config::ClockKind::Virtual)
@@ -63,7 +96,7 @@
     const DWORD tick = GetTickCount();
     // Read outside the lock: the clock has its own.
     const REFERENCE_TIME now = now_();
-    REFERENCE_TIME next = INT64_MAX;
+    REFERENCE_TIME next = kNever;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (quit_) return;
@@ -71,22 +104,21 @@
         Advise& a = it->second;
         if (a.due <= now) {
           SetEvent(a.event);
-          if (a.period == 0) {
+          // A negative period has no next time, so it counts as once too.
+          if (a.period <= 0) {
             it = advises_.erase(it);
             continue;
           }
-          while (a.due <= now) a.due += a.period;
+          a.due = NextOnSchedule(a.due, a.period, now);
         }
         next = std::min(next, a.due);
         ++it;
       }
     }
-    if (next == INT64_MAX) {
+    if (next == kNever) {
       WaitForSingleObject(wake_, INFINITE);
     } else {
-      // The wait is rounded up to whole milliseconds, so it never ends before the due time: 25000
-      // units gives (25000 + 9999) / 10000 = 3 ms.
-      platform_config::WaitForEventUntil(wake_, tick + DWORD((std::min(next - now, longestWait_) + 9999) / 10000));
+      platform_config::WaitForEventUntil(wake_, tick + WaitMs(now, next, longestWait_));
     }
   }
 }
